The coordinate label works out the room around its text more than once. The width calculation adds up frame, margins and indent, while painting insets its own rectangle and then recovers the indent by subtracting frame and margins from that sum again. The size hint repeats the vertical part. A change to one of these can easily miss the others, and the text would then be cut off or sit in the wrong place. Please let measuring, the size hint and painting rest on one definition of where the text goes, with the resulting sizes and the painted position unchanged.

The label's geometry is a single fact that the code states three times. Overhead() adds the frame, taken as width() minus contentsRect().width(), then twice the margin, then an indent. sizeHint() does the same sum for the height, without an indent. paintEvent() insets contentsRect() by the margin to get the drawing rectangle, and then needs the indent as well.

The awkward part is how paintEvent() gets that indent. It calls Overhead(), which has just added the frame, the margins and the indent, and subtracts the frame and the margins again so that only the indent is left. This works only as long as both functions count exactly the same parts. If somebody adds a term to Overhead(), for instance some room on the right, painting silently treats it as a left indent and moves the text.

I want the definition the other way round: first say which rectangle the text is drawn in, then derive the sums from it. A file-local TextIndent() answers how far the text is indented, and a file-local TextArea() returns contentsRect() without the margins and that indent. Overhead() becomes width() minus the width of that rectangle, and paintEvent() simply draws into it. Since contentsRect() follows the label's size, the current width cancels out of the difference, so the promise that Overhead() does not depend on it still holds.

A smaller step would be to pull out only the indent and leave the three sums alone. That removes the subtraction in paintEvent(), but the margin would still be applied separately in three functions. Private member functions would also be possible, but they would need declarations in the class header. Everything the helpers ask of the label, namely indent(), margin(), frameWidth(), fontMetrics() and contentsRect(), is public in Qt, so free functions taking a const QLabel& are enough, and the class interface stays as it is.

Take a label 200 wide with a frame of 1, no margin, the default negative indent and an 'x' 7 wide. Today Overhead() gives 2 + 0 + 3 = 5, and paintEvent() computes 5 - 2 - 0 = 3 and moves the left edge from 1 to 4, which leaves 195 for the text. With the helpers, TextIndent() gives 3, TextArea() starts at 4 and is 195 wide, and Overhead() is 200 - 195 = 5. For a label 100 wide with no frame, a margin of 2 and an indent of 6, both ways give an overhead of 10 and an area that starts at 8 and is 90 wide.

The indent has three cases that must survive. A positive indent is used as it stands, an indent of zero means none, and a negative one means half an 'x' less the margin, but only when there is a frame. Returning indent() whenever it is not negative covers the first two. The third keeps the std::max with 0, so a large margin cannot produce a negative indent. The indent is always taken off on the left, even in a right-to-left layout, because that is what painting does now. Changing that would be a visible difference and does not belong here.

In sizeHint() the height becomes the font's height plus the label's height minus the height of the text area. With a font 16 high, a label 20 high and a frame of 1 without margins, that is 16 + 20 - 18 = 18, the same as today's 16 + 0 + 2. I leave the comparison with contentsMargins() in place, since it is not part of the duplication. The status bar reserves its minimum width through WidthFor(), and a main window test compares a dock's minimum size with the status bar's size hint, so these numbers must not move by even one pixel.

A test should pin the public results. WidthFor() presumably includes Overhead(), so raising the indent from 0 to 6 should widen its result by 6, and raising the margin from 0 to 2 with an indent of 0 should widen it by 4. The same margin change should raise the height of sizeHint() by 4. Resizing the label between two calls should leave both values alone.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the text is indented from the margin.
+int TextIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // A framed label indents its text by half an 'x', as QLabel does.
+    if (label.frameWidth() > 0)
+        return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+    return 0;
+}
+
+// The rectangle the text is drawn in: the label without its frame, margins and indent. Measuring,
+// the size hints and painting all start from it, so they agree on the room around the text.
+QRect TextArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m + TextIndent(label), m, -m, -m);
+}
+
+} // namespace
+
 CFxCoordinateLabel::CFxCoordinateLabel(QWidget* parent) : QLabel(parent)
 {
 }
@@ -23,17 +46,11 @@
     m_metricsValid = false;
 }
 
-// Adds up the width that is not text, independent of the label's current width. With a frame of 1,
-// no margins, the default indent and an 'x' 7 wide, it is 2 + 3 = 5.
+// The width that is not text. The label's current width cancels out, as the text's area follows it.
+// With a frame of 1, no margins, the default indent and an 'x' 7 wide, it is 2 + 3 = 5.
 int CFxCoordinateLabel::Overhead() const
 {
-    int extra = width() - contentsRect().width() + 2 * margin();
-    // A framed label indents its text by half an 'x', as QLabel does.
-    if (indent() < 0 && frameWidth() > 0)
-        extra += std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
-    else if (indent() > 0)
-        extra += indent();
-    return extra;
+    return width() - TextArea(*this).width();
 }
 
 int CFxCoordinateLabel::EstimateWidth(const QString& text) const
@@ -86,7 +103,7 @@
 QSize CFxCoordinateLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int height = fontMetrics().height() + 2 * margin() + (this->height() - contentsRect().height());
+    const int height = fontMetrics().height() + (this->height() - TextArea(*this).height());
     return QSize(std::max(minimumWidth(), Overhead()), std::max(height, m.top() + m.bottom()));
 }
 
@@ -99,11 +116,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    QRect area = contentsRect().adjusted(m, m, -m, -m);
-    // Taking off the frame and margins, which the area has already lost, leaves just the indent.
-    const int extra = Overhead() - (width() - contentsRect().width()) - 2 * m;
-    area.adjust(extra, 0, 0, 0);
+    const QRect area = TextArea(*this);
     const int align = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine;
     style()->drawItemText(&painter, area, align, palette(), isEnabled(), m_text, foregroundRole());
 }
